A packed upload checks that the recipe fits the payload's bytes, but not that it yields as many weights as the packed weights declare. A recipe with the wrong element width therefore still reaches the device. On such a count mismatch, upload float32 weights instead.

The packed route calls codec::check_weight_recipe with the recipe and raw.size(), then passes raw and the recipe to decoder.load_weightpack. The check throws when the recipe does not describe the payload, and that leads to the float32 route. Its return value, the number of elements the recipe describes, is dropped. Byte coverage alone does not settle that number, because the same bytes can be covered by one-byte or by two-byte elements. HostWeights also declares a size of its own through float32_bytes(), which is 4 bytes per weight, and nothing here compares the two.

Take an 8-byte payload declared as 4 weights, so float32_bytes() is 16, with a recipe of one int8 segment of 8 elements. At present the check passes, the 8 it returns is ignored, and load_weightpack receives a recipe for twice the declared weights. Whether the device refuses that is left to the device. With the comparison in place, 8 differs from 4, so the function returns nullopt and the weights go as float32. A recipe with one int16 segment of 4 elements over the same payload gives 4 on both sides and still reaches load_weightpack.

I return nullopt rather than throw a ValueError. The handler below would only turn that error into the same fallback, and nobody would read its text. Comparing the count that load_weightpack returns would come too late, since the device has already taken the weights by then. HostWeights has no count accessor, so I derive the declared count from the footprint, which avoids touching the interface.

A caller with mismatched weights now gets quantized as false and nbytes as the size of the floats, or an error from decoding if that fails. A test should pin down that load_weightpack is not called for the int8 recipe above, that load_weights is called, and that the matching int16 recipe still uploads packed. Other implementations of HostWeights probably report an exact footprint, but that still has to be checked, because an estimate would now cost them the packed route. The file's opening comment lists when the float32 route is taken, so it has to name this case too.

@@ -1,8 +1,9 @@
 /*
  * Sends weights to a device decoder, in packed form when the decoder takes it and as float32
  * otherwise. upload_weights tries the packed route first; if that is refused with a value, runtime
- * or capability error, it decodes on the host and uploads the floats. Other errors pass to the
- * caller. Weights that are already float32 go straight to load_weights.
+ * or capability error, or if the recipe describes another number of weights than the packed weights
+ * declare, it decodes on the host and uploads the floats. Other errors pass to the caller. Weights
+ * that are already float32 go straight to load_weights.
  */
 #include "zema/engine/upload.h"
 
@@ -56,7 +57,13 @@
     const ByteView raw = weights.raw();
     // A recipe that does not describe the payload throws here, before the device sees either, and
     // so leads to the float32 route.
-    codec::check_weight_recipe(recipe, raw.size());
+    const uint64_t described = codec::check_weight_recipe(recipe, raw.size());
+    // Covering the payload does not settle the weight count: 8 bytes are eight int8 weights or four
+    // 16-bit ones. A recipe with the wrong element width passes the check above, so its count is
+    // compared with the declared one, and a mismatch leads to the float32 route as well.
+    // HostWeights has no count of its own; the float32 footprint gives it.
+    const uint64_t declared = weights.float32_bytes() / sizeof(float);
+    if (described != declared) return std::nullopt;
     const int64_t count = decoder.load_weightpack(raw, recipe);
     return UploadResult{count, true, static_cast<int64_t>(raw.size())};
   } catch (const DeviceFailure& failure) {
